When a check in the design entry tests fails, the output often does not explain the fault. A record check reports one field and says nothing of the rest of the record or of what the entry overwrote. A wrong Rg header prints as raw bytes. A value read back wrongly through the field tables does not say which other row reached the same member.

Please make these failures readable on their own. Show the record after the entry with the values it replaced, the header as text, and the table rows that collide. What is checked must stay the same.

The entry functions write several fields of a `DesignRecord` at once, and the tests then check those fields one by one with `EXPECT_EQ`. A failing line reports the one member it compares. It does not show the inputs the value was derived from, and it does not show whether the entry changed the field or left it alone. Whoever reads the output has to go back to the test and rebuild the record in their head.

The operating-point tests show this best. In the gate circuit test `Ugs` is 3, `UG0` starts with the leftover 5, and `TakeGateUDS` with 10 is expected to give `US0` 3, `UG0` 0 and `UD0` 13. If `UD0` came out as 10, today's message would be 10 against 13. It would not say whether `US0` was missing from the sum or had never been set.

The `Rg` test has a different weakness. It compares the result of `RgHeaderText` with a `ValueText`, and that struct has an equality operator and `Joined`, but its header declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the two objects. For an input of 1000, a header of "1000" and "kΩ" instead of "1.00" and "MΩ" would appear as hex. In addition, the `Rg_Ohm` and header checks in that loop carry no note of which row was running.

The table test reads back numbers that it wrote through each row. If the third and the fifth row reached the same member, the third would read 5 where 3 is expected, and the message would add only the third row's name. To find the other row, someone has to count through the table. The text loop is a little better off, because the values are themselves field names, but it shows just the last row that wrote the member.

For the records I want one function that turns a record into text, and `RecordAfter` does that. It takes the name of the stage, the record before it and the record after it. It walks `DesignValueFields` and `DesignTextFields`, so it needs no list of fields of its own, and a field added to the tables appears in the messages without further work. A field is listed if it differs from a new record or if the stage changed it. In the second case the old value follows in brackets.

Having both states matters more than a plain dump. In the gate circuit test a correct `UG0` is 0, which is also its initial value, so a listing of non-default fields alone would omit it. With the earlier record at hand the text reads `UG0 = 0 (was 5)`, next to `US0 = 3 (was 0)` and `UD0 = 13 (was 0)`. `Ugs = 3` stands there without brackets, because the entry did not touch it.

The drain test calls `TakeDrainUS0` twice on the same record, so it needs a second copy of the earlier state between the calls. Suppose the second call ignored its flag and computed 10 - 3 again. Today the failure says 7 against 13 and adds that circuit 8 adds `Ugs`. With the record shown, `UG0 = 7` appears without brackets while `US0Text` reads `"-10.0" (was "+10.0")`. That tells the reader that the call ran and took the sign, but arrived at the same potential as before.

I attach the text with `SCOPED_TRACE` rather than streaming it into every `EXPECT_EQ`. One line after the entry then covers all the checks that follow in its scope, and a check added later gets the same context. The trace is a snapshot, so it has to come after the entry it describes. In the drain test the first trace therefore sits in a block of its own, since otherwise a failure after the second call would print both states. The price is that the text is built on passing runs too, which is negligible for a record of this size.

The numbers need care because the checks compare floats exactly. A stream prints six significant digits by default, and two different floats can look the same at that precision. I set the precision to `max_digits10` for `float`, so `ID_A` from an entry of 2 prints as 0.00200000009 and not as a tidy 0.002. Whole numbers such as 20 still print as 20. The kept texts are put in quotation marks, because a leading blank as in `"  20"` is part of what is expected.

For the header I keep the comparison of the whole `ValueText` and add number and unit of both sides to its message. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in `kanalsim` itself, where another test file could define its own. Number and unit are quoted separately, because a joined text could hide a character that ended up on the wrong side.

In the same loop a trace names the typed `Rg`, so the separate `<< row.Rg` on the first two checks is no longer needed. The record trace alone would usually show the value as well, but not if `TakeRg` failed to store it. In that case the typed number is exactly what the reader is missing.

For the tables, `RowsSharingMember` names every row whose member pointer equals that of the row at hand. It is a template, because `DesignValueField` and `DesignTextField` have the same shape but different pointer types. In the example above the message becomes the third row's name followed by both colliding names. If only the row itself is listed, no other row shares its member, and the fault lies elsewhere. These messages are streamed into the assertion, so they are built only when it fails. The name check for text rows now also says that the name is already taken by a value row or an earlier text row.

None of the expected values change, and no comparison goes away or becomes weaker. The 123 in `reing_Ohm` and the 99 in `UD0` are still checked as markers that the entry must leave alone. In the traces they appear as set but without a bracketed old value, which is the same statement in readable form. Copying the record beforehand has no effect on the entry, since the copies are independent objects.

One limit follows from using the tables: a member without a row would not appear in a trace. I accept that, because the table test exists to catch such a member. I do not add tests for the message helpers, since they only word failures and no check depends on them. What is worth trying by hand is a wrong expectation in the gate circuit test and in the `Rg` loop, to confirm that the output reads as intended.

@@ -3,14 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calculator/design/design_record.h"
 #include "calculator/design/entry.h"
 
 namespace kanalsim {
 namespace {
+
+// The two helpers below only word failure messages; no check depends on them.
+
+// The names of all rows that reach the same member as the given row, the row
+// itself among them. More than one name means that rows collide.
+template <typename Field>
+std::string RowsSharingMember(std::span<const Field> rows, const Field& wanted) {
+    std::string names;
+    for (const Field& row : rows) {
+        if (row.member != wanted.member) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The record after an entry stage, one field per line: every field that
+// differs from a new record or that the stage changed, the latter with its
+// earlier value, as in "UG0 = 0 (was 5)".
+std::string RecordAfter(std::string_view stage, const DesignRecord& before, const DesignRecord& after) {
+    const DesignRecord fresh{};
+    std::ostringstream text;
+    // The checks compare floats exactly, so two different values must not look alike here.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "record after " << stage << ':';
+    for (const DesignValueField& field : DesignValueFields()) {
+        const float was = before.*field.member;
+        const float now = after.*field.member;
+        if (now == was && now == fresh.*field.member) continue;
+        text << "\n  " << field.name << " = " << now;
+        if (now != was) text << " (was " << was << ')';
+    }
+    // Quoted, because the leading blanks belong to the kept texts.
+    for (const DesignTextField& field : DesignTextFields()) {
+        const std::string& was = before.*field.member;
+        const std::string& now = after.*field.member;
+        if (now == was && now == fresh.*field.member) continue;
+        text << "\n  " << field.name << " = \"" << now << '"';
+        if (now != was) text << " (was \"" << was << "\")";
+    }
+    return text.str();
+}
 
 // A field added to the record but not to its tables would be missing from
 // everything that walks them (the record file among them).
@@ -38,13 +84,18 @@
     // back through it one to one.
     written = 1;
     for (const DesignValueField& field : DesignValueFields()) {
-        EXPECT_EQ(record.*field.member, written++) << field.name;
+        EXPECT_EQ(record.*field.member, written++)
+            << field.name << ": rows reaching its member: " << RowsSharingMember(DesignValueFields(), field);
     }
     for (const DesignTextField& field : DesignTextFields()) {
-        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        EXPECT_TRUE(names.insert(field.name).second)
+            << field.name << " is already the name of a value row or an earlier text row";
         record.*field.member = std::string(field.name);
     }
-    for (const DesignTextField& field : DesignTextFields()) EXPECT_EQ(record.*field.member, field.name);
+    for (const DesignTextField& field : DesignTextFields()) {
+        EXPECT_EQ(record.*field.member, field.name)
+            << field.name << ": rows reaching its member: " << RowsSharingMember(DesignTextFields(), field);
+    }
 }
 
 TEST(DesignRecordFields, NamesAreTheScreenSymbols) {
@@ -107,12 +158,20 @@
                            Row{1500, "1.50", "MΩ"}, Row{100, "100", "kΩ"}}) {
         DesignRecord record;
         TakeRg(record, row.Rg);
-        EXPECT_EQ(record.RgText, row.number) << row.Rg;
-        EXPECT_EQ(record.RgUnit, row.unit) << row.Rg;
+        // The typed value has a line of its own, in case the entry does not store it.
+        SCOPED_TRACE(::testing::Message() << "Rg typed as " << row.Rg << " kΩ");
+        SCOPED_TRACE(RecordAfter("TakeRg", DesignRecord{}, record));
+        EXPECT_EQ(record.RgText, row.number);
+        EXPECT_EQ(record.RgUnit, row.unit);
         // Rg is counted in kΩ whatever unit the header shows, so 1500 becomes 1500000 Ω although
         // its text reads 1.50 MΩ.
         EXPECT_EQ(record.Rg_Ohm, 1000.0f * row.Rg);
-        EXPECT_EQ(RgHeaderText(row.Rg), (ValueText{row.number, row.unit}));
+        // ValueText has no printer, so the message spells out both sides. Number and unit are
+        // quoted apart to show a character that ended up on the wrong side.
+        const ValueText header = RgHeaderText(row.Rg);
+        EXPECT_EQ(header, (ValueText{row.number, row.unit}))
+            << "header is \"" << header.number << "\" \"" << header.unit << "\", expected \"" << row.number
+            << "\" \"" << row.unit << '"';
     }
 }
 
@@ -125,6 +184,7 @@
     TakeS(record, 3.5f);
     TakeRDS(record, 20);
     TakeFgu(record, 20);
+    SCOPED_TRACE(RecordAfter("TakeUB, TakeID, TakeS, TakeRDS and TakeFgu", DesignRecord{}, record));
     EXPECT_EQ(record.UB, 20.0f);
     EXPECT_EQ(record.UBText, "-20.0");
     EXPECT_EQ(record.ID, 2.0f);
@@ -144,13 +204,18 @@
     // 123 is a marker: it survives the entry when the flag is false and would be replaced by
     // 100000 if the entry formed the ohms.
     source.reing_Ohm = 123;
-    TakeReing(source, 100, false);
-    EXPECT_EQ(source.reing, 100.0f);
-    EXPECT_EQ(source.reingText, " 100");
-    EXPECT_EQ(source.reing_Ohm, 123.0f) << "the source result forms it, not the entry";
+    {
+        const DesignRecord before = source;
+        TakeReing(source, 100, false);
+        SCOPED_TRACE(RecordAfter("TakeReing without ohms at entry", before, source));
+        EXPECT_EQ(source.reing, 100.0f);
+        EXPECT_EQ(source.reingText, " 100");
+        EXPECT_EQ(source.reing_Ohm, 123.0f) << "the source result forms it, not the entry";
+    }
 
     DesignRecord drain;
     TakeReing(drain, 1000, true);
+    SCOPED_TRACE(RecordAfter("TakeReing with ohms at entry", DesignRecord{}, drain));
     EXPECT_EQ(drain.reing_Ohm, 1000000.0f);
     EXPECT_EQ(drain.reingText, "1000");
 }
@@ -160,10 +225,17 @@
     record.Ugs = 3;
     // UG0 is US0 less Ugs, 10 - 3 = 7; with the flag set below it is 10 + 3 = 13. The sign
     // character changes the text, not the potential.
+    DesignRecord before = record;
     TakeDrainUS0(record, 10, '+', false);
-    EXPECT_EQ(record.UG0, 7.0f);
-    EXPECT_EQ(record.US0Text, "+10.0");
+    {
+        // A block of its own, so that this state is not printed with failures of the second call.
+        SCOPED_TRACE(RecordAfter("TakeDrainUS0 with '+', Ugs subtracted", before, record));
+        EXPECT_EQ(record.UG0, 7.0f);
+        EXPECT_EQ(record.US0Text, "+10.0");
+    }
+    before = record;
     TakeDrainUS0(record, 10, '-', true);
+    SCOPED_TRACE(RecordAfter("TakeDrainUS0 with '-', Ugs added", before, record));
     EXPECT_EQ(record.UG0, 13.0f) << "circuit 8 adds Ugs";
     EXPECT_EQ(record.US0Text, "-10.0");
 }
@@ -174,7 +246,9 @@
     // The 5 is a leftover that the entry must reset to 0. With the gate at 0 the source lies at
     // Ugs = 3, and the drain at 3 + 10 = 13.
     record.UG0 = 5;
+    const DesignRecord before = record;
     TakeGateUDS(record, 10, '+');
+    SCOPED_TRACE(RecordAfter("TakeGateUDS", before, record));
     EXPECT_EQ(record.US0, 3.0f);
     EXPECT_EQ(record.UG0, 0.0f);
     EXPECT_EQ(record.UD0, 13.0f);
@@ -188,7 +262,9 @@
     // 99 must survive: the entry shows URs + UDS = 6 + 7 = 13 in the text but does not store it in
     // UD0.
     record.UD0 = 99;
+    const DesignRecord before = record;
     TakeGateDividerUDS(record, 7, '-');
+    SCOPED_TRACE(RecordAfter("TakeGateDividerUDS", before, record));
     EXPECT_EQ(record.UDS, 7.0f);
     EXPECT_EQ(record.UD0, 99.0f);
     EXPECT_EQ(record.UD0Text, "-13.0");
